When copyMatchedTo fails, the caller gets an error number but no sentence that could be shown to the user. A source file that became shorter looks the same as a read error on the disk, and a full output disk is reported without naming any file. A failed copy should leave a last-error text that names the compared file, says whether that file ended early, could not be read, or its bytes could not be written, and gives the system's reason for a failed call. The last errno must stay the cause of the failure, even when closing the file changes errno.

copyMatchedTo has two failure paths in its read-and-write loop. When pread returns zero or less, it resets file_ and calls failWithErrno with EIO for a zero result, or with errno otherwise. When prim::writeAll fails, it resets file_ and calls failWithErrno(errno). Both set the error word and the errno, but neither leaves a sentence, because oserror.h says that every failure function without a text clears the last one.

The catalog writers call copyMatchedTo when a new text stops matching the file on disk, and they treat false as a failed save. Such a failure probably reaches a user, who needs to know which file was involved and what went wrong. At the moment of failure, the function knows path_, which of the two calls failed, and how far the copy got. All of this is lost on return, so this is the right place to build the text.

The least informative case is the zero result from pread. The bytes up to end were found equal earlier, which means they could be read then. If pread now finds nothing at from, the file has been shortened since the comparison. EIO alone suggests a failing disk. Suppose end is 12 and the compared file, /data/a.cat, has been cut to 8 bytes. With from at 8, pread asks for 4 bytes and returns 0, and today the caller gets EIO with an empty text. With the new code it still gets EIO, but the text says that "/data/a.cat" ended after 8 of the 12 bytes to copy from it and was shortened after it was compared.

The second example is a full output disk. writeAll fails with ENOSPC, and today that errno comes back without a file name. The new text says that the bytes copied from "/data/a.cat" cannot be written, followed by the system's message for ENOSPC. The function receives only the descriptor out, not the output's name, so the sentence names the source and says that writing failed. I leave the byte count out of this sentence: writeAll may have written part of the chunk before failing, so from could be lower than what the output really holds.

Both paths also read errno after file_.reset(), which calls close. A close that fails overwrites errno, so the caller could receive the error of the close instead of the error that stopped the copy. This matters more once a sentence is built from that number, because the text would then give a wrong reason. I therefore store the cause in a local variable before the reset and use it for both the errno and the text.

To set the text, I use the failWithPathErrno overload that takes a sentence. failWithText would be the other candidate, but it sets the errno to 0, and the header promises the cause of a failed copyMatchedTo in the last errno. failWithPathErrno differs from failWithErrno only in how it maps ENOENT and ENOTDIR to the error word. I do not expect either from a read or write on an open descriptor, so the word should stay the same in practice.

The wording goes into one local helper, with a small enum for the three ways a copy can stop. Building the strings inside the loop would bury the copying, and passing only the errno would not separate an early end from a real EIO. For the reason, I take std::generic_category().message instead of strerror, because strerror may return a shared buffer and the last-error words are kept per thread. The enum, the helper and the new includes stay in this source file, so the signature of copyMatchedTo does not change.

A test can compare a file, shorten it, and call copyMatchedTo. It should check for false, lastErrno() equal to EIO, and a lastErrorText() that contains the path and both byte counts. A second test can pass a descriptor opened read-only as out, which should give EBADF and the writing sentence. The existing expectations of a successful copy still hold, because only the two failure paths change.

@@ -2,7 +2,9 @@
  * Compares a text, given in pieces, with an open file, reading only as many bytes as each piece
  * holds. size_ starts as the length seen at opening, and matched_ is the prefix found equal, never
  * past size_. follows advances matched_ and ends closes the comparison; after a mismatch
- * copyMatchedTo hands that prefix to the writer's output and drops the descriptor.
+ * copyMatchedTo hands that prefix to the writer's output and drops the descriptor. A copy that
+ * fails leaves its cause in the last errno and a sentence in lastErrorText that names the compared
+ * file and tells what stopped the copy.
  */
 #include "platform/os/sameasfile.h"
 
@@ -15,8 +17,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kvt::os {
+
+namespace {
+
+// What stopped copyMatchedTo: the compared file ended too early, it could not be read, or the
+// output could not be written.
+enum class CopyStop { Ended, Read, Write };
+
+// The sentence for a copy that stopped with `copied` of its `wanted` bytes done.
+std::string copyStopText(const std::filesystem::path &path, CopyStop stop, int err, off_t copied, off_t wanted)
+{
+  const std::string name = "\"" + path.string() + "\"";
+  const std::string done = std::to_string(copied) + " of the " + std::to_string(wanted) + " bytes to copy from it";
+  const std::string reason = std::generic_category().message(err);
+  switch (stop) {
+  case CopyStop::Ended:
+    return name + " ended after " + done + "; it was shortened after it was compared.";
+  case CopyStop::Read:
+    return name + " cannot be read after " + done + ": " + reason + ".";
+  case CopyStop::Write:
+    break;
+  }
+  // No count here: a failed write may have put out a part of its chunk.
+  return "The bytes copied from " + name + " cannot be written: " + reason + ".";
+}
+
+} // namespace
 
 SameAsFile::SameAsFile(const std::filesystem::path &path) : path_(path)
 {
@@ -99,12 +129,16 @@
     const ssize_t n = prim::retry(
         [&] { return ::pread(file_.get(), chunk, std::min<std::size_t>(sizeof chunk, std::size_t(end - from)), from); });
     if (n <= 0) {
+      // Taken before the reset, since closing may change errno.
+      const int err = n == 0 ? EIO : errno;
+      const CopyStop stop = n == 0 ? CopyStop::Ended : CopyStop::Read;
       file_.reset();
-      return failWithErrno(n == 0 ? EIO : errno);
+      return failWithPathErrno(err, copyStopText(path_, stop, err, from, end));
     }
     if (!prim::writeAll(out, chunk, std::size_t(n))) {
+      const int err = errno;
       file_.reset();
-      return failWithErrno(errno);
+      return failWithPathErrno(err, copyStopText(path_, CopyStop::Write, err, from, end));
     }
     from += n;
   }
